When a restore cannot be staged for the next start, the result gives the operator only a fixed sentence: the work folder could not be emptied, or the preparation failed. The underlying cause is thrown away, so a full disk, a missing permission and a locked file all look alike. Please have both of these failures also carry the cause in the result's detail, including the file or folder concerned where the system names it, with accented letters intact. The existing reason sentences, and the detail given when a finished archive cannot be renamed, must stay as they are.

`stageArchiveRestore` has two places where an exception turns into a `Result`. One surrounds `backuppending::beginStaging`, the other `backuppending::commitStaging`. Both catch `const std::exception&` without giving the exception a name, so they can only set a fixed `reason`, and `detail` stays empty. The operator learns which step failed but not why, although the exception object held the answer at that moment.

`Result` already has the right field for this: `detail` is meant for the component's, server's or system's own words. The rename failure in `writeArchive` uses it that way, putting the text of the `std::error_code` there beside its own Hungarian `reason`. The staging failures should follow that pattern. The forms probably show `detail` under `reason` when it is filled, but that still has to be checked for the restore form.

The simplest solution would be to assign `e.what()` in both handlers. I decide against using it for all exceptions because of the encoding. The program's own exception classes, `DbError` and `BackupError`, build their `what()` with `toStdString()`, which yields UTF-8. A `std::filesystem::filesystem_error` includes the system's message in its `what()`, and the rename branch decodes such a message with `fromLocal8Bit`. Where the local encoding is not UTF-8, one decoder for both kinds would garble the accented letters of one of them. The exact layout of `what()` for a filesystem error also depends on the standard library.

So I add two small functions to the anonymous namespace. `systemText` decodes the message of an error code with `fromLocal8Bit`, exactly as the rename branch does now, and that branch calls it, so the conversion is written once and its result is unchanged. `exceptionText` tests with `dynamic_cast` for a `filesystem_error`. For that type it takes `systemText` of the code and appends each non-empty path in square brackets. For any other exception it returns `what()` read as UTF-8. The alternative is a separate `catch` clause for `filesystem_error` in both places, but that would duplicate the reason and, in the second place, the cleanup as well.

Take a `filesystem_error` from `beginStaging` with the code for a refused permission, a first path of `/data/work/ugyfelek.MYD` and no second path. Today the result has the reason "A betöltés munkakönyvtára nem üríthető." and an empty `detail`. With the change the reason is the same, and on a Linux system with English messages `detail` reads "Permission denied [/data/work/ugyfelek.MYD]". If `commitStaging` throws a `std::runtime_error` whose text is "A jelölő nem írható", `detail` is empty today and becomes exactly that sentence, accents included.

A filesystem error may carry no path, one path or two, as a failed copy or rename does. The loop skips the empty ones, so no empty brackets appear. I read the paths back with `QFile::decodeName`, the counterpart of the `QFile::encodeName` with which this code passes names to `std::filesystem`. An exception with an empty `what()` leaves `detail` empty, which is what a caller gets today.

In the second handler I keep `discardStaging` as the first statement and fill in `detail` after it. The cleanup therefore does not depend on composing a message, and the caught exception remains valid until the handler ends. `r.ok` still has to be cleared by hand there. The signatures and the `Result` type stay the same, so the restore form calls the function as before and can only find more in `detail`. The comment above `stageArchiveRestore` should mention the new content.

A test should make `beginStaging` fail, for instance by giving it a work folder that it cannot create or empty, and check that `ok` is false, the reason is the known sentence and `detail` is not empty. A second test should do the same for `commitStaging`, if that can be provoked without touching the extraction. I would not compare the full system message, because its wording depends on platform and language. Where the thrown error names a path, checking that `detail` contains it is stable enough.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// The system's own words for an error code; they come in the local encoding.
+QString systemText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message());
+}
+
+// The words of an exception for Result::detail. A file system error gives the system's message and
+// the paths it names, such as "Permission denied [/data/work/ugyfelek.MYD]". Its what() is not
+// used, since the layout differs between libraries and the text is in the local encoding. Other
+// exceptions carry UTF-8, as the program's own classes do.
+QString exceptionText(const std::exception& e) {
+    const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!fsError) return QString::fromUtf8(e.what());
+    QString text = systemText(fsError->code());
+    // Either path may be empty: a removal names one file, a copy or a rename names two.
+    for (const std::filesystem::path& path : {fsError->path1(), fsError->path2()}) {
+        if (path.empty()) continue;
+        text += QStringLiteral(" [") + QFile::decodeName(path.string().c_str()) + QLatin1Char(']');
+    }
+    return text;
+}
+
 // Collects the component's error into the result for the run of the guard.
 class ErrorCapture {
   public:
@@ -160,7 +181,7 @@
             QFile::remove(out);
             r.ok = false;
             r.reason = QStringLiteral("Az archívum nem kaphatta meg a végleges nevét.");
-            r.detail = QString::fromLocal8Bit(ec.message());
+            r.detail = systemText(ec);
         }
     }
     return r;
@@ -215,7 +236,8 @@
 }
 
 // Failures after the staging was begun discard it, so no half-filled folder is left to be taken up
-// at the next start.
+// at the next start. When the staging cannot be begun or committed, reason names the step and
+// detail holds the words of the exception behind it.
 Result stageArchiveRestore(TBackupFile& archiver, const QString& source, const QString& workDir,
                            const QString& database) {
     Result r;
@@ -227,8 +249,9 @@
     QString dir;
     try {
         dir = backuppending::beginStaging(workDir);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         r.reason = QStringLiteral("A betöltés munkakönyvtára nem üríthető.");
+        r.detail = exceptionText(e);
         return r;
     }
     QStringList names;
@@ -241,11 +264,13 @@
         // The source is passed as an absolute path, so it does not depend on the current directory
         // of a later start.
         backuppending::commitStaging(workDir, database, names, QFileInfo(source).absoluteFilePath());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The staging goes first, so its removal does not depend on the text composed below.
         backuppending::discardStaging(workDir);
         // Still true from the extraction, so it is cleared by hand.
         r.ok = false;
         r.reason = QStringLiteral("A betöltés előkészítése nem sikerült.");
+        r.detail = exceptionText(e);
         return r;
     }
     return r;
